The OpenSSL record test dereferences the parsed date without checking that it exists, ignores the parsed record type and cipher method, and accepts any reason for an unverified record. Misparsed records should fail cleanly there, with the rejection reason checked wherever it is unambiguous.

The test reads `data.date->time_since_epoch()` although `date` is an optional that stays empty when parsing stops early. In that case the present line is undefined behaviour, so a parser regression could crash the test or compare garbage instead of producing a failure. The header checks also cover only `contentType`, `issuerId` and the date. `SCOPED_TRACE` names the type and key size under test, but nothing compares them with what the parser reports.

The checks for unverified records are similarly loose, because `isValid()` is false for every status except `verified`. If the parser wrongly reported `truncated` after the bit flip at `timestampOffset`, the present loop would pass. With the new expectation it fails, because an altered time stamp must give `signatureMismatch`. Likewise, a `SIGNED_COLORED` record reported as `SIGNED` passes the present header checks, while comparing `vxaType` with `type` exposes it.

I use `ASSERT_TRUE` for the date because the next statement dereferences it, so continuing after a failure makes no sense. The other new checks can be `EXPECT_EQ`, so that one run shows as many differences as possible. `VXAData` already exposes `verificationStatus()` and documents its cases, so the test needs no helper to find the reason. The expected cipher method follows from `bits`, and a masked record should report `notSigned`, since it carries no signature that could be checked.

The last body byte needs care. For types with a key block it belongs to the ciphertext, so changing it can break decryption before or as well as the signature, and the reported status probably depends on the order of those steps. I therefore keep only the `isValid()` check for that offset. The flips at offset 19 and at `timestampOffset` leave the key block and content intact, so `signatureMismatch` is the only sensible answer for both. The existing validity check still applies to all three offsets, and the offset stays in the failure message.

@@ -117,10 +117,16 @@
             const VXAData data = parse(record->bytes, bits);
             EXPECT_EQ(data.contentType, ContentType::JSON_ZIP);
             EXPECT_EQ(data.issuerId, "00010203-0405-0607-0809-0A0B0C0D0E0F");
+            EXPECT_EQ(data.vxaType, type);
+            EXPECT_EQ(data.cipherMethod,
+                      bits == 2048 ? CipherMethod::RSA2048_AES128_SHA256 : CipherMethod::RSA1024_AES128_SHA256);
+            // A record without a date must fail here, not be dereferenced.
+            ASSERT_TRUE(data.date);
             EXPECT_EQ(data.date->time_since_epoch(), std::chrono::seconds(1700000000));
             // Masked records never verify, but their header and time stamp are still read.
             if (isMasked(type)) {
                 EXPECT_FALSE(data.isValid());
+                EXPECT_EQ(data.verificationStatus(), VerificationStatus::notSigned);
                 continue;
             }
             EXPECT_TRUE(data.isValid());
@@ -130,11 +136,18 @@
             }
 
             // Flips one bit in the first signature byte, the first time stamp byte and the last
-            // body byte; each must break verification.
-            for (std::size_t offset : {std::size_t{19}, record->timestampOffset, record->bytes.size() - 1}) {
+            // body byte; each must break verification. The first two leave the content readable, so
+            // the signature itself must fail; a changed last byte may also spoil the decryption.
+            const std::size_t lastByte = record->bytes.size() - 1;
+            for (std::size_t offset : {std::size_t{19}, record->timestampOffset, lastByte}) {
                 Bytes tampered = record->bytes;
                 tampered[offset] ^= 0x01;
-                EXPECT_FALSE(parse(tampered, bits).isValid()) << "offset " << offset;
+                const VXAData altered = parse(tampered, bits);
+                EXPECT_FALSE(altered.isValid()) << "offset " << offset;
+                if (offset != lastByte) {
+                    EXPECT_EQ(altered.verificationStatus(), VerificationStatus::signatureMismatch)
+                        << "offset " << offset;
+                }
             }
             if (record->keyBlockOffset) {
                 // The ENCRYPTED signature covers the ciphertext, not the key block: a broken key block
